The recipe byte form is described twice, once in encode_recipe and once in decode_recipe, and only matching statement order keeps the two in step. A field added to one and missed in the other would silently shift everything after it. The two also take separate copies of the registered keys, and decoding combines the two key bytes in an order that C++ leaves open.

Make the field order, limits and key list common to both directions, with the key index always read low byte first. The bytes written for a recipe must stay as they are.

The byte form has no field names or lengths beyond three list counts, so a byte's meaning depends only on its position. At present that position is fixed by two long function bodies. encode_recipe pushes the magic, the key index, the output count, the vector flag, the tensors and the patches. decode_recipe takes them off again in what has to be the same order. Nothing in the code ties one to the other.

If someone adds a field to RecipeTensor and serves only one side, both functions still compile. The decoder still returns a complete recipe too, because it reduces odd values into range and reads zeros past the end. That tolerance is right for a fuzzer, and the fuzz code does decode raw data and compose the result. It also means that a mismatch shows up as strange graphs instead of an error.

Two smaller problems come from the same duplication. The first is in how the decoder builds the key index: it evaluates in.u8() | uint32_t(in.u8()) << 8 as one expression. Both calls advance the reader, and C++ does not say which operand of | is evaluated first. The encoder has no such doubt, since it pushes the low byte and then the high byte in separate statements.

Take the key index 300, which is 0x012C. The encoder writes 2C and then 01. If the left operand is evaluated first, the present expression gives 0x012C again, which is 300. If the right operand goes first, 2C lands in the high half and the result is 0x2C01, which is 11265. The modulo by the number of keys then quietly turns that into some other op. Reading the low byte in a statement of its own leaves only the first outcome.

The second problem is the key list. Each function holds its own static copy of registered_op_keys(), filled at that function's first call. If ops are registered after the first encode and before the first decode, the two copies differ, and a position written against one is looked up in the other. With one copy, taken on the first use in either direction, a position means the same key to both sides for as long as the process runs.

What I want is a single function that names the fields once and runs in both directions. The awkward part is that the two sides do different work on each field: one converts a value to a byte, the other reduces a byte to a value. I considered a reader and a writer with a method per kind of field, such as names, counts, references and floats. That would bring the pairs of matching code back, only one level lower.

The simpler arrangement is to give Reader and a new Writer the same two operations, u8 and u32, each taking the field's present value and returning the value that stands in the bytes. The writer appends what it is given and returns it. The reader ignores the argument and returns what it read. Every field then becomes one statement that passes the present value in and stores the reduced result back, and the reduction sits beside the conversion it has to undo.

The consequence is that a pass in the writing direction also assigns to the recipe. An unlisted key, for instance, would be replaced by the key its index wraps to. encode_recipe receives a const reference, so it runs the pass on a copy. The copy costs a few small vectors and strings, which is modest for test support code. In exchange the shared function needs no branch on direction.

The lists need the most care. The encoder cuts a list to its limit and writes the count, while the decoder takes the count modulo the limit plus one. A small helper can do both by resizing the list to the returned count after the reduction. With 40 bytes of contents, the present encoder writes 32 followed by the first 32 bytes. The helper passes min(40, 32) to the writer, gets 32 back, computes 32 % 33 = 32 and shortens the copy to 32 bytes, so the output is identical. On reading, a count byte of 40 gives 40 % 33 = 7 before and after.

Resizing an empty list creates default RecipeTensor objects, which is what the decoder's loop starts from today, so every field is then overwritten as before. The reference still needs the tensor count for its modulo, and the size of r.tensors is that count once the helper has run. A reference byte of 5 among three tensors gives 2 either way, and 0xFF still means -1. The division is safe because the loop body runs only when there is at least one tensor.

The edge cases at the input's end do not move. With no data at all, each read gives zero, so the recipe gets the first registered key, zero outputs, no tensors and no patches. If no keys are registered, the key stays empty, because the lookup keeps its guard. The scale still travels as its bit pattern through memcpy, so a NaN payload survives in both directions.

The output count is the one count that the encoder does not cut. It writes the low byte, and the decoder reduces it modulo 4, so a recipe with four outputs comes back with none. I leave that alone, since altering it would change the stored bytes or their meaning. I only give the bare 4u a named limit beside the others, with a comment that says how it differs. The comment over those limits also has to describe the shared step, and the comment on registered_op_keys should say that one copy serves both directions.

There is a small cost on the reading side. Since the present value goes in first, decoding also searches the key list for the empty key, and the code table for each tensor's empty code, only for the result to be ignored. These are short linear scans that compare against an empty string, and composing the blob afterwards probably costs far more. I prefer that to a special case for reading.

A test should pin the bytes themselves, not only a round trip, because a shared pass would round-trip even if the format had moved. One recipe with a listed key, two tensors, a reference, contents longer than 32 bytes and a patch, compared with a fixed layout after the key bytes, covers the writing side. For reading, a truncated input and one with oversized counts are worth keeping. Encoding a decoded recipe and decoding it again should also give the same fields, as every value is already in range after the first decode.

@@ -23,8 +23,11 @@
 constexpr uint32_t kTcmBytes = 256u << 10;
 // The blob's words beyond the constants' bytes (header, plan, records).
 constexpr uint32_t kBlobFrameBytes = 64u << 10;
-// Both directions of the byte form use these three limits: encode_recipe cuts longer lists down to
-// them, and decode_recipe reduces each count modulo the limit plus one.
+// The most outputs a decoded recipe has. The count is written as its low byte, without a cut, and
+// reduced modulo this limit plus one when it is read.
+constexpr uint32_t kMaxOutputs = 3;
+// The limits of the byte form's lists, applied by pass_size in both directions: a longer list is
+// cut down to its limit when written, and a count is reduced modulo the limit plus one when read.
 constexpr uint32_t kMaxTensors = 12;
 constexpr uint32_t kMaxContents = 32;
 constexpr uint32_t kMaxPatches = 8;
@@ -217,22 +220,97 @@
 
 // ---- byte form ----
 
+// Reader and Writer have the same two operations, so that pass_recipe can run over either. Each
+// takes a field's present value and returns the value that stands in the bytes: the writer appends
+// what it is given, the reader ignores it.
 struct Reader {
   uint8_t const* p;
   size_t n;
   size_t at = 0;
   // Reading past the end yields zeros, so a truncated input still decodes to a complete recipe.
-  uint8_t u8() { return at < n ? p[at++] : 0; }
-  uint32_t u32() {
+  uint8_t u8(uint32_t) { return at < n ? p[at++] : 0; }
+  uint32_t u32(uint32_t) {
     // Least significant byte first, matching put32: 78 56 34 12 reads as 0x12345678.
     uint32_t v = 0;
-    for (int i = 0; i < 4; ++i) v |= uint32_t(u8()) << (8 * i);
+    for (int i = 0; i < 4; ++i) v |= uint32_t(u8(0)) << (8 * i);
     return v;
   }
 };
 
 void put32(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
+}
+
+struct Writer {
+  std::vector<uint8_t>& out;
+  // Only the low byte is kept.
+  uint8_t u8(uint32_t v) {
+    out.push_back(uint8_t(v));
+    return uint8_t(v);
+  }
+  uint32_t u32(uint32_t v) {
+    put32(out, v);
+    return v;
+  }
+};
+
+// The keys that the byte form's key index counts in. Taken once, at the first use in either
+// direction; ops registered later are not seen.
+std::vector<std::string> const& byte_form_keys() {
+  static const std::vector<std::string> keys = registered_op_keys();
+  return keys;
+}
+
+// The index of a name in a list, or the list's size for a name that is not in it.
+uint32_t position_of(std::vector<std::string> const& names, std::string const& name) {
+  return uint32_t(std::find(names.begin(), names.end(), name) - names.begin());
+}
+
+// A list's count, in one byte. Leaves the list with the number of entries that the bytes hold.
+template <typename Io, typename List>
+void pass_size(Io& io, List& list, uint32_t most) {
+  list.resize(io.u8(uint32_t(std::min<size_t>(list.size(), most))) % (most + 1));
+}
+
+// The byte form, field by field: the one place that fixes its order. Every field is stored back as
+// a decoder sees it, so after a writing pass r holds what decoding the bytes would give.
+template <typename Io>
+void pass_recipe(Io& io, OpRecipe& r) {
+  (void)io.u8(kRecipeMagic);
+  std::vector<std::string> const& keys = byte_form_keys();
+  // An unlisted key gets the index keys.size(), which the modulo turns into the first key: with
+  // 300 keys, 300 % 300 = 0.
+  const uint32_t pos = position_of(keys, r.key);
+  // The low byte has a statement of its own, because the operands of | have no fixed order.
+  const uint32_t low = io.u8(pos);
+  const uint32_t key = low | uint32_t(io.u8(pos >> 8)) << 8;
+  if (!keys.empty()) r.key = keys[key % keys.size()];
+  r.outputs = io.u8(r.outputs) % (kMaxOutputs + 1);
+  r.vector_list = (io.u8(r.vector_list ? 1 : 0) & 1u) != 0;
+  std::vector<std::string> const& codes = recipe_codes();
+  pass_size(io, r.tensors, kMaxTensors);
+  for (RecipeTensor& t : r.tensors) {
+    t.code = codes[io.u8(position_of(codes, t.code)) % codes.size()];
+    for (uint32_t& d : t.dims) d = io.u32(d);
+    t.offset = int32_t(io.u32(uint32_t(t.offset)));
+    // The scale travels as its bit pattern, so NaNs and infinities can be carried as well.
+    uint32_t bits;
+    std::memcpy(&bits, &t.scale, 4);
+    bits = io.u32(bits);
+    std::memcpy(&t.scale, &bits, 4);
+    t.storage = Storage(io.u8(uint32_t(t.storage)) % kStorageKinds);
+    const uint8_t ref = io.u8(t.ref < 0 ? 0xFFu : uint32_t(t.ref));
+    // The modulo cannot divide by zero, since the loop body runs only when there is a tensor. The
+    // result may still name this same tensor, which compose_recipe treats as no reference.
+    t.ref = ref == 0xFF ? -1 : int(ref % r.tensors.size());
+    pass_size(io, t.contents, kMaxContents);
+    for (uint8_t& c : t.contents) c = io.u8(c);
+  }
+  pass_size(io, r.patches, kMaxPatches);
+  for (auto& [index, value] : r.patches) {
+    index = io.u32(index);
+    value = io.u32(value);
+  }
 }
 
 }  // namespace
@@ -405,7 +483,7 @@
 
 // Keeps the keys that carry a signature and were not entered by a package. The position in this
 // list is what the byte form stores for a key, so encoded recipes depend on the set of registered
-// ops.
+// ops. Encoding and decoding share one copy of the list, see byte_form_keys.
 std::vector<std::string> registered_op_keys() {
   std::vector<std::string> keys;
   for (auto const& [k, entry] : kora::op_deserializer_registry())
@@ -414,41 +492,11 @@
 }
 
 std::vector<uint8_t> encode_recipe(OpRecipe const& r) {
-  // Taken once, at the first call; ops registered later are not seen.
-  static const std::vector<std::string> keys = registered_op_keys();
-  std::vector<uint8_t> out{kRecipeMagic};
-  const auto it = std::find(keys.begin(), keys.end(), r.key);
-  // An unlisted key gets the index keys.size(), which the decoder's modulo turns into the first
-  // key: with 300 keys, 300 % 300 = 0.
-  const uint32_t key = uint32_t(it - keys.begin());
-  out.push_back(uint8_t(key));
-  out.push_back(uint8_t(key >> 8));
-  out.push_back(uint8_t(r.outputs));
-  out.push_back(r.vector_list ? 1 : 0);
-  const unsigned nt = unsigned(std::min<size_t>(r.tensors.size(), kMaxTensors));
-  out.push_back(uint8_t(nt));
-  std::vector<std::string> const& codes = recipe_codes();
-  for (unsigned i = 0; i < nt; ++i) {
-    RecipeTensor const& t = r.tensors[i];
-    out.push_back(uint8_t(std::find(codes.begin(), codes.end(), t.code) - codes.begin()));
-    for (uint32_t d : t.dims) put32(out, d);
-    put32(out, uint32_t(t.offset));
-    // The scale travels as its bit pattern, so NaNs and infinities can be carried as well.
-    uint32_t bits;
-    std::memcpy(&bits, &t.scale, 4);
-    put32(out, bits);
-    out.push_back(uint8_t(t.storage));
-    out.push_back(t.ref < 0 ? 0xFF : uint8_t(t.ref));
-    const unsigned nc = unsigned(std::min<size_t>(t.contents.size(), kMaxContents));
-    out.push_back(uint8_t(nc));
-    out.insert(out.end(), t.contents.begin(), t.contents.begin() + nc);
-  }
-  const unsigned np = unsigned(std::min<size_t>(r.patches.size(), kMaxPatches));
-  out.push_back(uint8_t(np));
-  for (unsigned i = 0; i < np; ++i) {
-    put32(out, r.patches[i].first);
-    put32(out, r.patches[i].second);
-  }
+  std::vector<uint8_t> out;
+  Writer to{out};
+  // The pass stores the reduced fields back, so it gets a copy.
+  OpRecipe copy = r;
+  pass_recipe(to, copy);
   return out;
 }
 
@@ -456,37 +504,9 @@
 // reduced into range rather than rejected, so arbitrary bytes give a recipe with known codes;
 // dims, offset, scale and patch values are taken as they come.
 OpRecipe decode_recipe(uint8_t const* data, size_t size) {
-  static const std::vector<std::string> keys = registered_op_keys();
   Reader in{data, size};
   OpRecipe r;
-  (void)in.u8();  // magic
-  const uint32_t key = in.u8() | uint32_t(in.u8()) << 8;
-  if (!keys.empty()) r.key = keys[key % keys.size()];
-  r.outputs = in.u8() % 4u;
-  r.vector_list = (in.u8() & 1u) != 0;
-  const unsigned nt = in.u8() % (kMaxTensors + 1);
-  std::vector<std::string> const& codes = recipe_codes();
-  for (unsigned i = 0; i < nt; ++i) {
-    RecipeTensor t;
-    t.code = codes[in.u8() % codes.size()];
-    for (uint32_t& d : t.dims) d = in.u32();
-    t.offset = int32_t(in.u32());
-    const uint32_t bits = in.u32();
-    std::memcpy(&t.scale, &bits, 4);
-    t.storage = Storage(in.u8() % kStorageKinds);
-    const uint8_t ref = in.u8();
-    // The modulo cannot divide by zero, since the loop body runs only when nt is at least 1. The
-    // result may still name this same tensor, which compose_recipe treats as no reference.
-    t.ref = ref == 0xFF ? -1 : int(ref % nt);
-    const unsigned nc = in.u8() % (kMaxContents + 1);
-    for (unsigned k = 0; k < nc; ++k) t.contents.push_back(in.u8());
-    r.tensors.push_back(std::move(t));
-  }
-  const unsigned np = in.u8() % (kMaxPatches + 1);
-  for (unsigned i = 0; i < np; ++i) {
-    const uint32_t index = in.u32();
-    r.patches.emplace_back(index, in.u32());
-  }
+  pass_recipe(in, r);
   return r;
 }
 
